The content-type parser for WSP replies spells out the same rule twice: how a short integer or a text names a media type. One version handles a bare value, the other a value behind a length. The two can drift apart when either is changed. State the rule once for both forms, with every reply still decoding, or being rejected, exactly as it is today.

`ContentType` recognises a media type in two places. At the start of the headers it tests the top bit of `first` and looks the low seven bits up with `KnownContentType`, or it treats a byte of at least 32 as text and reads up to the NUL. After a value length it makes the same two tests on `value[0]`, with the cast repeated and an emptiness check in front of each. Anyone who changes how a media type is read has to find both copies and keep them in step.

The copies differ in one respect, and that difference has to survive. A bare text without a NUL is malformed, because nothing else says where it ends, so the function returns 0. Inside a value length the length already marks the end, so `value.substr(0, value.find('\0'))` accepts an unterminated text whole. Merging the two without noticing this would either reject replies that decode today or accept bare texts that are rejected today.

I want one helper, `MediaType`, that stores the name and returns the number of bytes it takes, which is the convention `ContentType` already follows. For an unterminated text it stores the whole text but returns 0. The bare form passes that result straight on, so 0 still means malformed. The length form ignores it and returns `pos + length` as before. A helper that returned only the string would leave the bare form searching for the NUL a second time, and a flag for strictness would put the difference between the callers into the helper. A single test, `first >= 32`, is enough to select the bare form, since a byte with the top bit set is also at least 32.

Some inputs show that the results hold. A bare 0x94 gives `application/vnd.wap.wmlc` and 1, both now and through `MediaType`. The nine characters `text/html` followed by a NUL give that type and 10. Without the NUL and without a length, they give 0 in both versions. With 0x09 in front and no NUL, they give `text/html` and 10, because `pos` is 1 and `length` is 9. An empty value, or one whose first byte is below 32 such as 0x03, leaves `type` untouched, and the length form still returns `pos + length`.

One internal detail does change: for a bare unterminated text, `type` is now filled before 0 is returned, where today it is left alone. `DecodeReply` gives no value for a datagram that is not well formed, so the string probably goes away with the rejected reply, but I still have to check that nothing reads it after a 0. The tests should pin the unterminated text in both forms, since that is where the two rules part, along with an unknown short code, which must take one byte and leave the type empty.

@@ -24,23 +24,30 @@
   }
 }
 
+// Media type at the start of `v`: a short integer or a text up to its NUL.
+// Returns the number of bytes it takes, 0 when it is neither or the text has
+// no NUL; such a text is still stored whole.
+size_t MediaType(std::string_view v, std::string& type) {
+  if (v.empty()) return 0;
+  uint8_t first = (uint8_t)v[0];
+  if (first & 0x80) {
+    // An unknown short code still takes one byte and leaves the type empty.
+    type = KnownContentType(first & 0x7F);
+    return 1;
+  }
+  if (first < 32) return 0;
+  size_t end = v.find('\0');
+  type = std::string(v.substr(0, end));
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // Content-type value at the start of the headers: a short integer, a
 // NUL-terminated text, or a value length followed by the media type and
 // parameters. Returns the number of bytes it takes, 0 when malformed.
 size_t ContentType(std::string_view h, std::string& type) {
   if (h.empty()) return 0;
   uint8_t first = (uint8_t)h[0];
-  if (first & 0x80) {
-    // An unknown short code still takes one byte and leaves the type empty.
-    type = KnownContentType(first & 0x7F);
-    return 1;
-  }
-  if (first >= 32) {  // text up to its NUL
-    size_t end = h.find('\0');
-    if (end == std::string_view::npos) return 0;
-    type = std::string(h.substr(0, end));
-    return end + 1;
-  }
+  if (first >= 32) return MediaType(h, type);  // short integer or text
   // In the value-length form a first byte of 0-30 is the length itself. For example 0x03 0x94 …
   // gives length 3, names application/vnd.wap.wmlc from 0x14, and returns 4; parameters after the
   // media type are skipped.
@@ -56,11 +63,8 @@
   }
   // Keeps the value inside the header block, so the substr is never cut short.
   if (length > h.size() - pos) return 0;
-  std::string_view value = h.substr(pos, length);
-  if (!value.empty() && ((uint8_t)value[0] & 0x80))
-    type = KnownContentType((uint8_t)value[0] & 0x7F);
-  else if (!value.empty() && (uint8_t)value[0] >= 32)
-    type = std::string(value.substr(0, value.find('\0')));
+  // The length already ends the value, so a text without its NUL is accepted here.
+  MediaType(h.substr(pos, length), type);
   return pos + length;
 }
 }  // namespace
